The WholeSong tests barely look at the audio they pull. Song::generate drops its buffer, so apart from one left-channel sample in GenerateRendersWholeFramesOnly they check only byte counts, positions and dispatched messages. A note that starts or stops on the wrong frame can go unnoticed.

Please have the tests check which frames sound and which are silent: in the whole-frame, song end, repeat, seek-to-zero and long-song cases, and in new cases for request size, silence between notes, and seeking back during a note. Keep the existing guarantees. The library itself must not change.

WholeSong exists to deliver PCM, yet the helper that most of these tests use throws the PCM away. Song::generate allocates a vector, passes it to song.generate and returns only the byte count, so the buffer is gone when the call ends. The assertions that follow can therefore speak about counts, positions and messages, but not about sound. The one exception I see is the left sample that GenerateRendersWholeFramesOnly reads from its own array.

That matters because a byte count is a weak observation. If a note-off arrived one chunk late, the last chunks could still return 88 bytes each, and only the point where the song ends would move. If generate returned the right number of bytes but left part of the buffer unwritten, the tests that use the helper would not notice. The event timing is the promise of this class, and the place where it shows is the sample data.

The test target makes the check cheap. RecordingScoreTarget writes 1000 to both channels while a note is held and for tailFrames afterwards, which is 30 by default, and 0 otherwise. The rendered signal is therefore a direct picture of when the note-on and the note-off were dispatched. I only need to keep the bytes and turn them into stretches of sounding frames.

So Song gets a pcm vector, and its generate decodes the bytes that were reported as written, little-endian, and appends them. It uses the returned count and not the requested one, because the requested size may include a partial frame, and because a call that returns 0 has delivered nothing. The return value stays the same, so the present callers of the helper get what they get today.

Comparing raw sample vectors is the obvious alternative, but a failure over several hundred frames would be hard to read. A second option is to have the target note the frame count at each dispatch, but that would check the sequencer's output and not what the caller receives, and it would mean touching a shared header. I prefer a small function, sounding, that returns pairs of the first sounding frame and the frame after the last. gmock is included already, so ElementsAre and Pair express the expectation and print a short message when it fails.

While it scans, sounding also expects the left and right samples to be equal and every non-zero sample to be exactly 1000. A swapped byte order, a dropped channel or a stale value then fails with the frame number, even if the boundaries happen to be right. The whole-frame test also gains an explicit check of the right sample in its raw buffer, since that call goes straight to song.generate and bypasses the helper.

The song end case shows the difference well. The note lasts from 0 to 10 ms, and 10 ms is 220.5 frames, so the first chunk that begins late enough is the one at frame 242. The release adds 30 frames, so sound covers frames 0 to 271. Today the test sees thirteen results of 88 and then zeros. With the samples kept, it also requires 286 received frames and a single stretch from 0 to 272, so the 14 silent frames at the end of the last chunk are pinned down too.

The size of a request also affects timing, because a chunk has at most 22 frames but can be shorter. A single request for 13 chunks should give the same stretch, 0 to 272, as 13 separate requests. With requests of 7 frames, the first chunk at or after 10 ms begins at frame 224, so the sound ends at 254. The 37th request still contains two sounding frames, and the 38th returns 0. These two cases together show that the chunk limit applies inside a large request and that small requests are timed more finely.

Silence alone must not end a song while events are still to come. I want a case with a real gap, and I use two tracks so that it does not depend on how waits add up inside one sequence. Track 1 holds a note until 10 ms, and track 2 starts one at 40 ms and ends it at 50 ms. The second note begins with the chunk at frame 902 and is released at frame 1122, so the stretches are 0 to 272 and 902 to 1152. All 53 chunks must be returned in full, and the 54th must return 0.

For the repeating song the useful statement is that there is no gap. The chunk that dispatches the last event is at most 22 frames long, which is shorter than the 30-frame release, and the next chunk starts the note again. Every one of the 286 plus 50000 frames should therefore sound, as one stretch from 0 to 50286. I deliberately leave the exact frame of each later restart alone, because the continuous stretch holds wherever the chunk boundaries fall.

Seeking to zero is similar. The note is held for one chunk of 22 frames, then the stop releases it and 30 frames ring out. The test already notes this split in its comments, as 22 frames of release and 8 more. Now it becomes an assertion: 66 frames received, of which the first 52 sound.

Seeking back while a note is held deserves a case of its own, since both the old release and the new start have to be heard. The note lies at 20 ms and begins at frame 462. After 22 chunks I seek to 15 ms, which puts the position at 330. The old note rings for 30 frames, then there is silence, and the note starts again 132 frames after the seek and is released 352 frames after it. Counted over everything received, the stretches are 462 to 514 and 616 to 866.

The long-song case currently asks for 20 chunks in one call, ignores the result and then counts one note-on. That would pass with the note several chunks off. The position after the seek is 4409779, and 200 s is 221 frames further on, so the note belongs to the chunk that starts 242 frames after the seek. I split the call: eleven chunks must come back in full with no note-on, then three more with exactly one, and the next one must return 0. The sound lies between frames 242 and 294. I avoid asserting the result of a request that runs past the end, because the header's wording leaves open whether it reports the chunks before the end.

Everything else the tests assert stays in place, and nothing outside the tests has to change. The only new include is the one for std::pair. The expected numbers all come from the 22050 Hz frame rate, the 22-frame chunk and the 30-frame release, and I put the less obvious ones in comments, so that someone who changes the chunk size later can work them out again.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace scoretest;
+using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -21,6 +24,7 @@
 struct Song {
     RecordingScoreTarget target;
     mevo::WholeSong song{target};
+    std::vector<std::int16_t> pcm; // all that generate() below delivered, left and right in turn
 
     explicit Song(const Bytes& bytes = kOneNote)
     {
@@ -30,7 +34,32 @@
     std::uint32_t generate(std::uint32_t bytes)
     {
         std::vector<std::uint8_t> buffer(bytes);
-        return song.generate(buffer.data(), bytes);
+        const std::uint32_t written = song.generate(buffer.data(), bytes);
+        for (std::uint32_t i = 0; i + 1 < written; i += 2) {
+            pcm.push_back(static_cast<std::int16_t>(buffer[i] | buffer[i + 1] << 8));
+        }
+        return written;
+    }
+
+    std::size_t framesReceived() const { return pcm.size() / 2; }
+
+    // The sounding stretches of `pcm`, each as its first frame and the frame after its last.
+    std::vector<std::pair<std::size_t, std::size_t>> sounding() const
+    {
+        std::vector<std::pair<std::size_t, std::size_t>> runs;
+        for (std::size_t frame = 0; frame < framesReceived(); ++frame) {
+            const int left = pcm[2 * frame];
+            EXPECT_EQ(left, pcm[2 * frame + 1]) << "frame " << frame;
+            if (left == 0) {
+                continue;
+            }
+            EXPECT_EQ(left, 1000) << "frame " << frame;
+            if (runs.empty() || runs.back().second != frame) {
+                runs.emplace_back(frame, frame);
+            }
+            ++runs.back().second;
+        }
+        return runs;
     }
 
     std::size_t count(const std::string& message) const
@@ -53,8 +82,11 @@
     EXPECT_EQ(s.song.generate(buffer.data(), 6), 4u);
     EXPECT_EQ(s.target.framesRendered, 1u);
     EXPECT_EQ(buffer[0] | buffer[1] << 8, 1000); // the note sounds, little-endian
+    EXPECT_EQ(buffer[2] | buffer[3] << 8, 1000); // on the right as well
     EXPECT_EQ(buffer[4], 0xAA);
     EXPECT_EQ(s.generate(401), 400u);
+    EXPECT_EQ(s.framesReceived(), 100u);
+    EXPECT_THAT(s.sounding(), ElementsAre(Pair(0u, 100u)));
 }
 
 TEST(WholeSong, SongEndsOnTheFirstSilentChunkAfterItsLastEvent)
@@ -73,6 +105,41 @@
     EXPECT_EQ(s.song.position(), 0u);
     EXPECT_EQ(s.count("90 41 7F"), 1u);
     EXPECT_EQ(s.count("B0 78 00"), 2u); // the track's end, then the stop
+    EXPECT_EQ(s.framesReceived(), 286u);
+    EXPECT_THAT(s.sounding(), ElementsAre(Pair(0u, 272u))); // 242 held, 30 of release
+}
+
+TEST(WholeSong, RequestSizeDecidesWhereTheNoteOffFalls)
+{
+    // One request for 13 chunks is timed like 13 requests for one chunk.
+    Song whole;
+    ASSERT_EQ(whole.song.fixData(), 1);
+    EXPECT_EQ(whole.generate(13 * kChunkBytes), 13 * kChunkBytes);
+    EXPECT_THAT(whole.sounding(), ElementsAre(Pair(0u, 272u)));
+
+    // Of the 7-frame requests, the one at frame 224 (10.16 ms) is the first past the note-off.
+    constexpr std::uint32_t kFineBytes = 7 * 4;
+    Song fine;
+    ASSERT_EQ(fine.song.fixData(), 1);
+    for (int i = 0; i < 37; ++i) {
+        ASSERT_EQ(fine.generate(kFineBytes), kFineBytes);
+    }
+    EXPECT_EQ(fine.generate(kFineBytes), 0u);
+    EXPECT_THAT(fine.sounding(), ElementsAre(Pair(0u, 254u)));
+}
+
+TEST(WholeSong, SilenceBetweenNotesDoesNotEndTheSong)
+{
+    // Track 2 plays from 40 to 50 ms: its note starts in the chunk at frame 902 (40.91 ms) and
+    // is released in the chunk at frame 1122 (50.88 ms).
+    Song s(score({scoreTrack(1, Sequence().note(0, 0x25, 10).end()),
+                  scoreTrack(2, Sequence().note(40, 0x25, 10).end())}));
+    ASSERT_EQ(s.song.fixData(), 1);
+    for (int i = 0; i < 53; ++i) {
+        ASSERT_EQ(s.generate(kChunkBytes), kChunkBytes);
+    }
+    EXPECT_EQ(s.generate(kChunkBytes), 0u);
+    EXPECT_THAT(s.sounding(), ElementsAre(Pair(0u, 272u), Pair(902u, 1152u)));
 }
 
 TEST(WholeSong, RepeatOneLoopsForever)
@@ -93,6 +160,9 @@
     }
     // 50000 frames, a loop about every 12 chunks: the 12th dispatches the last event and rewinds.
     EXPECT_GT(s.count("90 41 7F"), 150u);
+    // The release outlasts the chunk that ends a pass, so the loop has no gap.
+    EXPECT_EQ(s.framesReceived(), 50286u);
+    EXPECT_THAT(s.sounding(), ElementsAre(Pair(0u, 50286u)));
     EXPECT_EQ(s.song.setRepeat(7), 7);
 }
 
@@ -107,6 +177,8 @@
     EXPECT_EQ(s.generate(kChunkBytes), kChunkBytes); // 22 frames of release
     EXPECT_EQ(s.generate(kChunkBytes), kChunkBytes); // 8 more
     EXPECT_EQ(s.generate(kChunkBytes), 0u);
+    EXPECT_EQ(s.framesReceived(), 66u);
+    EXPECT_THAT(s.sounding(), ElementsAre(Pair(0u, 52u)));
     EXPECT_EQ(s.count("90 41 7F"), 1u);
 }
 
@@ -124,6 +196,23 @@
     EXPECT_EQ(s.song.position(), 220u);
 }
 
+TEST(WholeSong, SeekBackDuringANotePlaysItAgain)
+{
+    // The note at 20 ms starts in the 22nd chunk, at frame 462.
+    Song s(score({scoreTrack(1, Sequence().note(20, 0x25, 10).end())}));
+    ASSERT_EQ(s.song.fixData(), 1);
+    EXPECT_EQ(s.generate(22 * kChunkBytes), 22 * kChunkBytes);
+    EXPECT_THAT(s.sounding(), ElementsAre(Pair(462u, 484u)));
+
+    ASSERT_EQ(s.song.seek(15), 0);
+    EXPECT_EQ(s.song.position(), 330u);
+    // The cut note rings out for 30 frames; the new one is held from 132 to 352 frames after
+    // the seek (song frames 462 to 682) and rings out in turn.
+    EXPECT_EQ(s.generate(18 * kChunkBytes), 18 * kChunkBytes);
+    EXPECT_EQ(s.generate(kChunkBytes), 0u);
+    EXPECT_THAT(s.sounding(), ElementsAre(Pair(462u, 514u), Pair(616u, 866u)));
+}
+
 TEST(WholeSong, TimingHoldsPastTheThirtyTwoBitRange)
 {
     // A note at 4000 units of 50 ms = 200 s; 200 s of frames times 1000 overflows 32 bits.
@@ -132,8 +221,13 @@
     ASSERT_EQ(s.song.seek(199'990), 0);
     EXPECT_EQ(s.song.position(), 4'409'779u);
     EXPECT_EQ(s.count("90 41 7F"), 0u);
-    s.generate(20 * kChunkBytes); // about 20 ms
-    EXPECT_EQ(s.count("90 41 7F"), 1u);
+    // 200 s lies 221 frames on, so the note starts in the 12th chunk, 242 frames on.
+    EXPECT_EQ(s.generate(11 * kChunkBytes), 11 * kChunkBytes);
+    EXPECT_EQ(s.count("90 41 7F"), 0u);
+    EXPECT_EQ(s.generate(3 * kChunkBytes), 3 * kChunkBytes);
+    EXPECT_EQ(s.count("90 41 7F"), 1u);
+    EXPECT_EQ(s.generate(kChunkBytes), 0u);
+    EXPECT_THAT(s.sounding(), ElementsAre(Pair(242u, 294u))); // one chunk held, 30 of release
 }
 
 TEST(WholeSong, SendDataNullDiscardsAndFixDataFollowsTheStates)
